The video tests promise that a clip which is not running stands still and later goes on from the same place, but they barely check it. The stand-in for a clip that fails to load never has any time pass. A paused clip is only shown not to have ended. The seek test reads the position right after the seek and not later, and its description sits above another test. Please make these tests check positions while time passes, before and after a hold, and cover a held clip's sound track too, so that drifting or stuck clips are caught.

The weakness I see is one pattern in several places: a test describes a clip as standing still or as playing on, but the check beside it would also hold for a clip that does something else. The simulated clock makes exact positions cheap to verify, so there is little excuse for inferring stillness from the absence of an end event.

The paused clip shows this best. It is paused at 1 second, the clock moves on by 5 seconds, and the one check is that `done` is still 0, with the message that a paused clip stands still. Suppose a mistake let a paused clip creep forward at a tenth of its speed. After 5 seconds it would stand at 1.5 of its 2 seconds. `done` would be 0, the check would pass, and the later 1.5 seconds of play would still carry it past the end. With a position check the same clip gives 1.5 where 1 is expected, and the test fails. I also want the state to read "paused" there, because that is one of the three documented values of `playback_state`.

The stand-in for a clip that does not load is the weakest case. That loop reads `duration`, writes `playback_state` and reads it back straight away. No time passes between the write and the read, so nothing there shows that the object is still. The documented behaviour is that such a video stands still, keeps its properties as given and raises nothing, and none of that can be observed without moving the clock.

So I bind a `PlaybackDone` handler and advance by 5 seconds, which is longer than the given duration of 3. If the object treated that 3 as a real length and ran on it, it would reach its end within this span and raise the event. Afterwards I expect `done` to be 0, `position()` to be 0, `duration` to be 3 still and the state to be the "playing" that was written. For a correct object, all four clip names give the same values.

That loop needs some care with lifetimes. The counter is local to one pass, and the handler captures it by reference, while the object stays in the tree unless something removes it. The next pass now advances the clock, so a faulty stand-in from an earlier pass could raise its event into a counter that no longer exists. I destroy the object at the end of each pass. A regression then shows up as a failed expectation and not as undefined behaviour.

The seek test has a different gap. The cases give a target `to` and the resulting position `at`, and the check after a bad position uses `at` again. The description says that the clip plays on from there, a looping one within its pass. A clip that froze after a seek would satisfy every one of those cases. For the looping case with -0.5, the position is 1.5 both for a clip that will continue and for one that is stuck.

I add a third value to each case: where the clip stands 0.6 seconds later. The looping clip sought to -0.5 stands at 1.5, runs through 2 and must be at 0.1. A frozen clip would give 1.5, and one that forgot to wrap would give 2.1, so both fail. The clip without looping that is sought to 1.25 must reach 1.85, and the one sought to 9 is limited to 2 and must stay at 2. I choose 0.6 because it makes one looping case cross the end while the other, going from 0.5 to 1.1, stays inside its pass. None of the looping results falls on the wrap point itself, where rounding in the summed steps could decide the outcome.

The description of that behaviour currently stands above the comment on the alpha pause threshold, where it reads as part of an unrelated explanation. Since I am making the seek test verify exactly what that text says, it belongs directly above the seek test. Its wording stays as it is.

For a clip inside a paused `PausableObject`, the place to add checks is the end of the test, after the looping and fast clips have been examined. At that point 2.5 seconds have passed, which is longer than the 2-second clip, so a position of exactly 0 says much more than it would after a short span. I then release the holder and expect 0.5 after half a second. A clip that caught up on the time it had missed would already be at its end.

I also hold the same clip a second time, from the middle. Holding at 0 cannot distinguish standing still from being reset to the start, because both give 0. After a second hold of 3 seconds the position must still be 0.5, and after a second release and another half second it must be 1. The looping clip has no further checks after this point, so the extra time does not disturb any expectation.

The sound track deserves a test of its own. The documentation of `VideoObject` says that the sound stands still whenever the clip does, and it gives three reasons for a hold that a test can set through properties: the clip's own pause, a pausable object above it, and an alpha below the threshold. I write these as a table with the property, the value that holds and the value that releases. The alternative is three copies of the same sequence, which would be longer and would make it easy for one copy to drift from the others.

Each pass plays half a second, holds for 3 seconds, releases, and then looks twice. The sound "voice_hi" lasts 1.5 seconds. After another 0.8 seconds it has played 1.3 and must still be heard; after 0.4 more the total is 1.7 and it must have ended. A sound that ran on during the hold would be gone by the end of the 3 seconds, and one that was never resumed would still count as playing at 1.7. Both limits are two steps of 0.1 away from the end of the sound, so the checks do not depend on whether the clip or the sound is advanced first within a step. The clip itself must be at 1.7 by then, which ties the two together.

I considered leaving the alpha case out of the sound table, or starting that clip at alpha 0. Starting unseen raises the question of when the sound channel opens, which the documentation does not settle clearly enough for a test to pin down. Lowering the alpha in the middle of play avoids that question and still exercises the hold. Every clip in the table gets a threshold of 1, which has no effect at the default alpha of 255, so the other two cases are not influenced by it.

None of this asks for a change in the video object. The expectations come from its documented behaviour, and the present checks all remain. What I still have to verify is the release of a `PausableObject` by setting `paused` to false; setting it to true already works as a hold, and the property is a plain flag, so this is probably the natural counterpart.

@@ -96,6 +96,10 @@
     v.set("paused", true);
     advance(platform_, 5, 0.1);
     EXPECT_EQ(done, 0) << "a paused clip stands still";
+    // No end event only tells that the clip did not get to its end; the position tells that it did
+    // not move at all.
+    EXPECT_NEAR(v.position(), 1, 1e-9) << "paused where it stood";
+    EXPECT_EQ(v.text("playback_state"), "paused");
     // Playing lifts the pause that was set through the property. One second of the clip is left,
     // so 1.5 seconds carry it past the end.
     v.play();
@@ -127,10 +131,21 @@
     EXPECT_NEAR(loop.position(), 0.5, 1e-9);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(fast.done());
-}
-
-// A seek moves the clip and it plays on from there: a looping clip within its pass, any
-// other within its length; a bad position changes nothing.
+    // The 2.5 seconds are longer than the held clip. Released, it plays from where it was held and
+    // does not catch up on the time that passed.
+    EXPECT_EQ(held.position(), 0) << "held for longer than its length";
+    holder.set("paused", false);
+    advance(platform_, 0.5, 0.1);
+    EXPECT_NEAR(held.position(), 0.5, 1e-9) << "released";
+    // Held a second time from the middle: a clip put back to its start would show here.
+    holder.set("paused", true);
+    advance(platform_, 3, 0.1);
+    EXPECT_NEAR(held.position(), 0.5, 1e-9) << "held again";
+    holder.set("paused", false);
+    advance(platform_, 0.5, 0.1);
+    EXPECT_NEAR(held.position(), 1, 1e-9) << "released again";
+}
+
 // The alpha pause threshold: held below it (a clip made unseen waits for its fade-in),
 // playing at it, so one faded down to alpha 1 plays unseen to its end; a clip without a
 // threshold plays at any alpha.
@@ -176,15 +191,20 @@
     EXPECT_EQ(done, 1) << "faded to the threshold it plays to its end and says so";
 }
 
+// A seek moves the clip and it plays on from there: a looping clip within its pass, any
+// other within its length; a bad position changes nothing.
 TEST_F(VideoTest, SettingThePositionSeeksTheClip) {
     struct Case {
         bool looping;
         double to, at;
+        double later;  // the position 0.6 s after the seek
     };
     // Without looping a position is limited to the clip, so -1 becomes 0 and 9 becomes 2. With
-    // looping it wraps by the length of 2: 2.5 gives 0.5 and -0.5 gives 1.5.
+    // looping it wraps by the length of 2: 2.5 gives 0.5 and -0.5 gives 1.5. From 1.5 the clip
+    // plays over its end and stands at 0.1 afterwards; at 2 without looping it has no way to go.
     const std::vector<Case> cases{
-        {false, 1.25, 1.25}, {false, -1, 0}, {false, 9, 2}, {true, 2.5, 0.5}, {true, -0.5, 1.5},
+        {false, 1.25, 1.25, 1.85}, {false, -1, 0, 0.6},    {false, 9, 2, 2},
+        {true, 2.5, 0.5, 1.1},     {true, -0.5, 1.5, 0.1},
     };
     for (const Case& c : cases) {
         platform::VideoObject& v =
@@ -195,6 +215,8 @@
         // clip.
         EXPECT_THROW(v.set("position", "soon"), platform::ScriptError);
         EXPECT_NEAR(v.position(), c.at, 1e-9) << "after a bad position";
+        advance(platform_, 0.6, 0.1);
+        EXPECT_NEAR(v.position(), c.later, 1e-9) << "plays on: " << c.looping << " " << c.to;
     }
     platform::VideoObject& v = video(Table{{"video_clip_name", "walk"}});
     v.set("position", 1.5);
@@ -211,9 +233,20 @@
         platform::VideoObject& v = video(Table{{"video_clip_name", clip}, {"duration", 3}});
         EXPECT_FALSE(v.loaded()) << clip;
         EXPECT_EQ(v.number("duration"), 3) << "kept as given";
+        int done = 0;
+        v.bind("PlaybackDone", [&](platform::Object&, const platform::Args&) { ++done; });
         // With no clip to drive it, the state is simply what was last written.
         v.set("playback_state", "playing");
         EXPECT_EQ(v.text("playback_state"), "playing");
+        // Five seconds are longer than the given duration of 3, so a stand-in that ran on the clock
+        // would have come to its end.
+        advance(platform_, 5, 0.1);
+        EXPECT_EQ(done, 0) << clip;
+        EXPECT_EQ(v.position(), 0) << clip;
+        EXPECT_EQ(v.number("duration"), 3) << clip;
+        EXPECT_EQ(v.text("playback_state"), "playing") << clip;
+        // The handler refers to the counter of this pass, so the object must not outlive it.
+        v.destroy();
     }
     EXPECT_TRUE(platform_.media.videoExists("chapters/c/video/broken")) << "the file is there";
 }
@@ -334,6 +367,43 @@
     EXPECT_FALSE(platform_.sounds.isPlaying("voice_hi"));
 }
 
+// Whatever holds a clip holds its sound track too, and both go on from where they stood.
+TEST_F(VideoTest, TheSoundTrackStandsStillWithAHeldClipAndGoesOnWithIt) {
+    platform::Object& holder = platform_.tree.create("PausableObject", platform_.tree.sceneRoot());
+    struct Case {
+        const char* what;
+        bool on_holder;  // the property is set on the object above the clip
+        const char* property;
+        platform::Value hold, release;
+    };
+    const std::vector<Case> cases{
+        {"paused itself", false, "paused", true, false},
+        {"inside a paused pausable object", true, "paused", true, false},
+        {"below its alpha threshold", false, "alpha", 0, 255},
+    };
+    for (const Case& c : cases) {
+        platform::VideoObject& v = video(Table{{"video_clip_name", "walk"},
+                                               {"sound_name", "voice_hi"},
+                                               {"alpha_pause_threshold", 1}},
+                                         c.on_holder ? &holder : nullptr);
+        platform::Object& target = c.on_holder ? holder : v;
+        advance(platform_, 0.5, 0.1);
+        target.set(c.property, c.hold);
+        // One second of the sound is left, so it would run out in these three.
+        advance(platform_, 3, 0.1);
+        EXPECT_NEAR(v.position(), 0.5, 1e-9) << c.what;
+        EXPECT_TRUE(platform_.sounds.isPlaying("voice_hi")) << c.what;
+        target.set(c.property, c.release);
+        // The sound lasts 1.5 seconds: it is still heard after 1.3 and has ended after 1.7.
+        advance(platform_, 0.8, 0.1);
+        EXPECT_TRUE(platform_.sounds.isPlaying("voice_hi")) << c.what;
+        advance(platform_, 0.4, 0.1);
+        EXPECT_FALSE(platform_.sounds.isPlaying("voice_hi")) << c.what;
+        EXPECT_NEAR(v.position(), 1.7, 1e-9) << c.what;
+        v.destroy();
+    }
+}
+
 TEST_F(VideoTest, SoundsPlayForTheirDurationAndLoopSoundsOncePerDelay) {
     platform::Sounds& s = platform_.sounds;
     EXPECT_TRUE(s.exists("voice_hi"));
